Add a test that a user's folder moved out of the way of root's keeps what is in it. The tests accept any way of freeing the name, even one that deletes the folder, although ylibc_own.h promises that it is renamed aside. YLIBCOwnMoveAside should also be called directly.

ClaimKeepsOnlyRootsOwn plants a user's folder, expects YLIBCOwnCheck to give -1 for it, and expects YLIBCOwnClaim to return 0. Those results only say that the name is free afterwards. The header promises more: a folder is renamed aside to "<name>.untrusted.<random>", and only a file or link is unlinked. A version that deleted the folder with everything in it would satisfy the same claim expectations, so a regression there could pass unnoticed.

I want to call YLIBCOwnMoveAside itself, because it is the exported function whose whole purpose is this step. Extending the claim test would also work, but that test is about which objects are kept. An empty folder would prove little, so the user's folder has to hold a file. I build that plant inside the new test on top of MakeDir and leave the shared plants alone, since no other test needs the extra file.

The random suffix means that the new name is not known beforehand. Matching the documented pattern with glob solves this and needs one more system header, glob.h. As an example, the user makes /tmp/own.target with a file "mine" of 4 bytes. With the folder renamed, the pattern /tmp/own.target.untrusted.*/mine gives exactly one path. With the folder deleted, glob finds no match and the test fails, whereas the claim expectation of 0 would still hold.

The test should pin down four things: the call returns 0, YLIBCOwnCheck then returns 0 for the name, one renamed folder contains the file, and that file still has its size and its owner. The owner comparison casts testbed::kNobody to uid_t, because kNobody is an int and the comparison would otherwise mix signedness. The count of one relies on no folder being left over from an earlier test; the fixture probably clears those names before each test, which is worth confirming.

@@ -2,6 +2,7 @@
 // planted something there first: in the sandbox's sticky "/tmp" and its own
 // IPC namespace.
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -202,6 +203,25 @@
   unlink(kOriginal);
 }
 
+// A user's folder is renamed, not deleted: what the user kept in it survives.
+TEST_F(OwnPath, AFolderMovedAsideKeepsItsContent) {
+  PlantAs({"a folder with a file", [] {
+             if (MakeDir() != 0) return 1;
+             int fd = open((std::string(kName) + "/mine").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+             return fd >= 0 && write(fd, "user", 4) == 4 && close(fd) == 0 ? 0 : 1;
+           }});
+  EXPECT_EQ(YLIBCOwnMoveAside(kName), 0);
+  EXPECT_EQ(YLIBCOwnCheck(kName, S_IFDIR), 0);
+  glob_t found {};
+  ASSERT_EQ(glob((std::string(kName) + ".untrusted.*/mine").c_str(), 0, nullptr, &found), 0);
+  EXPECT_EQ(found.gl_pathc, 1u);
+  struct stat st {};
+  EXPECT_EQ(lstat(found.gl_pathv[0], &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(st.st_uid, static_cast<uid_t>(testbed::kNobody));
+  globfree(&found);
+}
+
 TEST_F(OwnPath, ClaimKeepsOnlyRootsOwn) {
   PlantAs(kPlants[3]);
   EXPECT_EQ(YLIBCOwnCheck(kName, S_IFDIR), -1);
